The storage figures test throws away two of the totals that a run prints: the MB written and the copy overhead over all datastores. When a datastore gets no line of its own, its overhead goes unchecked. That happens in the run where a VM is powered off while its disk is copied.

Please have the test check both totals in its runs that copy a disk with no deduplication involved. Please also add a run where the disk keeps writing after its copy has ended, so that writes made on the source, writes made on the destination and the copy itself are told apart.

The summary line that starts with `totalWrites` carries five numbers, and `Read` matches all five. It keeps only two of them, `totalUsed` and `totalIops`. The written MB and the overhead go into the locals `total` and `iops`, so they never reach `Figures` and no expectation can mention them. If the simulator summed either one wrongly, this test would still pass.

The per-datastore expectations cover part of this, but not all of it. The row where a VM is powered off while its disk is copied expects a line for `ds2` alone, with 0 MB used, 20 MB written and no overhead, while the total used is 520 MB. Those 520 MB can only sit on `ds1`, which has no expected line, so the overhead charged there is not compared with anything. The totals are the one place where that figure can be checked.

I want the two numbers held together in a small struct, used both for what `Read` found and for what a row expects. Its members default to -1, as the other figures do, so a missing summary line cannot look like a run that wrote 0 MB. In `Read` the change is only where `sscanf` stores the first two values. The format and the count of five stay as they are.

On the expectation side I make the field optional and put it last in `Row`. The rows are initialised by position, so a mandatory field in the middle would mean rewriting every one of them, and a trailing one with a default leaves the others alone. I also considered comparing the totals with the sum of the datastores' lines, which would need no new field. That fails in exactly the case that matters, because a datastore without a line is missing from the sum. Explicit hand-derived numbers also fit the way the other figures are stated.

For the powered-off row the numbers are 20 and 520. The disk starts at 500 MB and writes 10 MB at 0 s, so the copy carries 510 MB, and the 10 MB written at 300 s is mirrored to `ds1`. That makes 520 MB of overhead on `ds1` and 20 MB written on `ds2`. Under the present lines, a summary saying `totalOverhead 0` passes this row. With the new check it fails against 520. I take the totals to cover datastores without a line, because the expected total of 520 MB used already includes `ds1`.

The plain copy of 210 MB should total 0 written and 210 overhead. The copy cut short by the removal of its VM should total 0 and 500, since its `ds1` line already expects the full 500 MB of overhead. In neither of these runs does a disk write anything, so they say little about how writes are credited once a disk has moved.

The new run fills that in. A disk of 200 MB on `ds2` writes 10 MB at 0 s, and its copy of 210 MB then ends at 210 s. The writes at 300 s and 600 s land on `ds1`. So `ds2` ends with 10 MB written and nothing used, while `ds1` has 20 MB written, 210 MB of overhead and 230 MB used. The totals are 30 and 210. Counting the copy as a write would give 240 written, and losing the write made on the source would give 20, so either mistake shows up.

I keep the device models, the load and the 210 s copy of the neighbouring row on purpose. The I/O side is then the same arithmetic: 299670 on `ds2` and 278070 on `ds1`, 577740 together, or 962.9 IOPS over 600 s. Only the writes and the space differ between the two rows, which makes a failure easier to read. Rows that leave the new field unset are checked exactly as they are today, and the simulator itself needs no change.

@@ -35,8 +35,16 @@
    double latency = -1.0;
 };
 
+// The MB written to all the datastores of a run together, and the MB its
+// copies wrote to them (their overhead).
+struct WriteTotals {
+   int64_t writes = -1;
+   int64_t overhead = -1;
+};
+
 // What a run's summary and pass lines say.
 struct Figures {
+   WriteTotals writeTotals;                              // totalWrites ... totalOverhead
    std::map<std::string, DsLine> datastores;            // "Datastore: <name> usedSpace ..."
    double rate = -1.0;                                   // TotalPayload ... Iops
    double latency = -1.0;                                // TotalPayload ... avgLatency
@@ -73,7 +81,8 @@
       } else if (std::sscanf(line.c_str(),
                              "totalWrites %" SCNd64 " totalOverhead %" SCNd64 " totalUsed %" SCNd64
                              " totalCapacity %" SCNd64 " totalIops %" SCNd64,
-                             &total, &iops, &figures.totalUsed, &capacity, &figures.totalIops) == 5) {
+                             &figures.writeTotals.writes, &figures.writeTotals.overhead, &figures.totalUsed,
+                             &capacity, &figures.totalIops) == 5) {
       } else if (line.rfind("starting storage migration", 0) == 0) {
          figures.copies++;
       }
@@ -126,6 +135,9 @@
    // The spans of seconds in which each VM named drew nothing: every
    // sample of its CPU and memory in them is 0 (ExpectSamplesOfStops).
    std::map<std::string, std::vector<std::pair<int, int>>> stopped = {};
+   // The totals of writes and overhead, which count the datastores without
+   // a line too (not checked when empty).
+   std::optional<WriteTotals> writeTotals = {};
 };
 
 class StorageFiguresTest : public ::testing::Test {
@@ -225,7 +237,17 @@
       {"a copy between two datastores", Datastore("ds1", "1.0", "2.0") + Datastore("ds2", "0.5", "1.0"),
        Disk("d1", 2000, 210, 0, "constant 4 0", "ds2"), "", {}, "d1", "ds1", 3,
        {{"ds1", {210, 0, 210, 463, 7.0}}, {"ds2", {0, 0, 0, 499, 3.5}}}, 962.9, 2995335.0 / 577740, 210, 577740,
-       {}, {}},
+       {}, {}, {}, {}, {}, WriteTotals{0, 210}},
+      // The same with d1 of 200 MB writing 10 MB every 300 s: the 10 of 0 s
+      // go to ds2 before the copy starts, so the copy is of 210 MB again and
+      // ends at 210 s; those of 300 and 600 s go to ds1. ds2: 10 MB written,
+      // given back with the disk. ds1: 210 MB of overhead and 20 written,
+      // 230 used. Together 30 MB written and 210 of overhead; the I/O is
+      // that of the row above.
+      {"a disk that writes on after its copy", Datastore("ds1", "1.0", "2.0") + Datastore("ds2", "0.5", "1.0"),
+       Disk("d1", 2000, 200, 10, "constant 4 0", "ds2"), "", {}, "d1", "ds1", 3,
+       {{"ds1", {230, 20, 210, 463, 7.0}}, {"ds2", {0, 10, 0, 499, 3.5}}}, 962.9, 2995335.0 / 577740, 230, 577740,
+       {}, {}, {}, {}, {}, WriteTotals{30, 210}},
       // d1 (500 MB on ds2) copied to ds1, which holds d2 (100 MB) and keeps
       // 50 %: 50 MB after the refresh at 0 s, then 550 with the copy. The
       // copy counts there as data of ds1: the refresh of pass 1 keeps 50 +
@@ -271,7 +293,7 @@
        Disk("d1", 2000, 100, 0, "constant 4 0", "ds1") + Disk("d2", 2000, 500, 0, "constant 0 0", "ds2", "vm2"),
        "remVm vm2 2\n", {}, "d2", "ds1", 3, {{"ds1", {100, 0, 500, 713, 7.0}}}, 713.0, 7.0, 100, 427800, {},
        {"storage migration of vm vm2 tulk d2 from DS ds2 to DS ds1 ends with its removal"},
-       {"end of storage migration", "storage migration COMPLETED"}},
+       {"end of storage migration", "storage migration COMPLETED"}, {}, {}, WriteTotals{0, 500}},
       // d1 of vm1 waits for its placement in pass 2, but vm1 is removed in
       // pass 1: the placement is told and left out. d2 of vm2 (200 MB, 4
       // outstanding I/Os) on ds1: 600 x 713 = 427800, 713 IOPS at 7 ms.
@@ -298,7 +320,8 @@
       {"a VM powered off while its disk is copied", Datastore("ds1", "1.0", "2.0") + Datastore("ds2", "1.0", "2.0"),
        Disk("d1", 2000, 500, 10, "constant 4 0", "ds2"), "vmStateChange vm1 2 2\n", {}, "d1", "ds1", 3,
        {{"ds2", {0, 20, 0, 356, 7.0}}}, 356.5, 7.0, 520, 213900, {},
-       {"storage migration COMPLETED vm vm1 tulk d1 from DS ds2 to DS ds1"}, {}, {}, {{"vm1", {{300, 600}}}}},
+       {"storage migration COMPLETED vm vm1 tulk d1 from DS ds2 to DS ds1"}, {}, {}, {{"vm1", {{300, 600}}}},
+       WriteTotals{20, 520}},
       // d1 of vm1 (8800 MB on ds1, 600 MB written every 300 s, no I/O),
       // d2 of vm1 (100 MB on ds2, 10 MB every 300 s, 4 outstanding I/Os)
       // and d3 of vm2 (500 MB on ds1): ds1 holds 9300 of its 10000 MB. d1
@@ -383,6 +406,10 @@
       EXPECT_NEAR(figures.latency, row.latency, 0.005);
       EXPECT_EQ(figures.totalUsed, row.totalUsed);
       EXPECT_EQ(figures.totalIops, row.totalIops);
+      if (row.writeTotals) {
+         EXPECT_EQ(figures.writeTotals.writes, row.writeTotals->writes);
+         EXPECT_EQ(figures.writeTotals.overhead, row.writeTotals->overhead);
+      }
       for (const auto& [name, latencies] : row.passLatency) {
          EXPECT_EQ(figures.passLatency.count(name) != 0 ? figures.passLatency.at(name) : std::vector<double>{},
                    latencies)
